The processor exports let a C++ exception escape to their caller. If UpdateKX33, UploadKX33, EstabKX33, UpdateKX43 or EstabKX43 runs out of memory, or anything below it throws, the exception passes through the C interface into the operator program, which expects only a return code and may be terminated in the middle of a flash job. Each of these five exports should instead return -2, the documented code for a failed step, and send an error message through the message callback that names the export and the cause. Calls that end without an exception must behave as they do today.

Each of the five exports has the same shape: it stores the four callbacks, hands timeoutMs to QTX_SetTimeout, and then returns whatever the processor loader returns. That last statement is a bare return of the loader call, with no try block around it. Whatever the loader throws therefore continues straight out of a function declared extern "C".

Exceptions are a realistic outcome here. The exports themselves build std::string objects with text(imagePath), text(targetPath), text(directory) and text(fileList), and any of these can throw std::bad_alloc. The loaders take those strings and probably build command lines and file contents from them, so they can fail in the same way. The public header promises 0, -1, -2 and further negative codes, and it says nothing about exceptions. The operator program binds the exports by name, so it probably has no C++ handler that could catch one.

The header already defines the right answer for this case: -2 means that a step was refused or failed. I use that value instead of inventing a new code, because a caller that handles the documented results then needs no change. The code alone says little, however, so I also want an error message. Channel declares reportMessage, and the header defines kind 0 as an error or warning, so the message goes out with kind 0 through the callback that this same call has just stored.

I could write a try block in every export, but that would give five copies of two handlers, and the copies could drift apart. One small template, runLoader, takes the export's name and a callable, and it holds both handlers. Each export passes a lambda that makes the same loader call with the same arguments. The text conversions have to sit inside that lambda. If they were evaluated before runLoader starts, a bad_alloc from text(imagePath) would still escape.

Storing the callbacks and setting the time-out stay in the exports, ahead of runLoader. The setters only assign function pointers, and QTX_SetTimeout is a C function of the port library, so neither is a likely source of exceptions. The order matters as well: the callbacks must be stored before a failure is reported, or the message would go to the callback of an earlier call. Keeping these lines where they are also preserves the existing sequence for every normal run.

Reporting can itself fail. After a bad_alloc, composing the message needs memory again, and the operator's callback could throw too. So reportFailure has its own catch-all and drops the message in that case, and the export still returns -2. Both helpers are noexcept, which states the guarantee in their signatures. An exception that is not derived from std::exception has no what(), so it is reported with the fixed reason "unknown exception".

The length of what() is not under my control, and a file error may carry a long path. SendString copies the text into a buffer that the caller owns, and that buffer is probably sized after the channel's own limit. I therefore cut the line to kMessageBufferSize - 1, which is 511 characters and leaves room for the terminating zero. For UpdateKX33 the prefix "UpdateKX33 failed: " takes 19 characters, so a reason of 600 characters gives a line of 619, which is cut to 511. It still has to be checked whether the loaders' own messages end in CR and LF; I leave the line without them.

Take UpdateKX33 with a valid image path, and suppose the loader throws a std::length_error whose text is "block too long". Under the present code the call never returns a value, and the exception travels on into the caller. With runLoader the message callback receives kind 0 with the text "UpdateKX33 failed: block too long", and the call returns -2. By contrast, take EstabKX33 with a restartWait of 1 whose loader returns 0. It returns 0 before and after, with no additional message, because runLoader passes the loader's result through untouched. A -1 for a missing answer passes through in the same way.

I do not try to bring the rack back into a defined state after an exception. The export does not know which step the loader had reached, and sending commands blindly could make a half-finished flash worse. The operator is in the same position as after any other -2: the step failed and the update has to be repeated.

A test can trigger the path without touching a loader, by passing a progress callback that throws a std::runtime_error during an update that reports progress. It should pin down the return value of -2, a message of kind 0, and a text that starts with the export's name and contains the reason. A second case should throw an int and expect "unknown exception". A third should let the message callback throw as well and still expect -2. The existing checks on normal return codes cover the unchanged path.

@@ -1,4 +1,8 @@
-// The processor loaders' exports: store the callbacks and the time-out, then run the loader.
+// The processor loaders' exports: store the callbacks and the time-out, then run the loader. No
+// exception of a loader reaches the operator program; it becomes a message and a return code.
+#include <exception>
+#include <string>
+
 #include "link/channel/channel.h"
 #include "link/processor/kx33.h"
 #include "link/processor/kx43.h"
@@ -25,6 +29,35 @@
 // pointer is undefined; a null imagePath, for example, reaches the loader as "".
 std::string text(const char* value) { return value ? value : ""; }
 
+// What an export returns when an exception ended its loader: the header's code for a failed step.
+constexpr int32_t kLoaderFailed = -2;
+
+// Reports the exception as an error (kind 0), cut to what the message buffer holds. Composing the
+// text needs memory too; when that or the callback fails, only the return code tells the caller.
+void reportFailure(const char* exportName, const char* reason) noexcept {
+    try {
+        const std::string line = std::string(exportName) + " failed: " + reason;
+        channel().reportMessage(line.substr(0, quorlink::Channel::kMessageBufferSize - 1), 0);
+    } catch (...) {
+        // Nothing is left to report with.
+    }
+}
+
+// Runs the loader and returns its code unchanged. The exports are bound by name through a C
+// interface, so an exception must end here. Texts are converted inside the callable, because
+// building a std::string can throw as well.
+template <typename Loader>
+int32_t runLoader(const char* exportName, Loader loader) noexcept {
+    try {
+        return loader();
+    } catch (const std::exception& error) {
+        reportFailure(exportName, error.what());
+    } catch (...) {
+        reportFailure(exportName, "unknown exception");
+    }
+    return kLoaderFailed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,9 +74,11 @@
     // The time-out is set in the port library before the loader runs, so the loader's answer waits
     // in this run use the caller's value.
     QTX_SetTimeout(timeoutMs);
-    return processor::updateKx33(text(imagePath),
-                                 {firstBlock, blockCount, blockSize, formatVersion},
-                                 emptyFlashValue);
+    return runLoader("UpdateKX33", [&] {
+        return processor::updateKx33(text(imagePath),
+                                     {firstBlock, blockCount, blockSize, formatVersion},
+                                     emptyFlashValue);
+    });
 }
 
 // Takes the same block layout as UpdateKX33 but no empty-flash value. Its last two integers are
@@ -55,8 +90,10 @@
                    int32_t /*ignored*/) {
     storeCallbacks(message, progress, status, input);
     QTX_SetTimeout(timeoutMs);
-    return processor::uploadKx33(text(targetPath),
-                                 {firstBlock, blockCount, blockSize, formatVersion});
+    return runLoader("UploadKX33", [&] {
+        return processor::uploadKx33(text(targetPath),
+                                     {firstBlock, blockCount, blockSize, formatVersion});
+    });
 }
 
 // restartWait is passed on without conversion. In the header's units of two seconds, 5 means a
@@ -67,7 +104,7 @@
                   const char* /*ignored*/) {
     storeCallbacks(message, progress, status, input);
     QTX_SetTimeout(timeoutMs);
-    return processor::establishKx33(restartWait);
+    return runLoader("EstabKX33", [&] { return processor::establishKx33(restartWait); });
 }
 
 int32_t UpdateKX43(int32_t timeoutMs, QuorlinkCallback message, QuorlinkCallback progress,
@@ -78,7 +115,10 @@
     QTX_SetTimeout(timeoutMs);
     // Null directory or fileList texts become empty strings. Here restartWait counts seconds,
     // unlike EstabKX33's two-second units.
-    return processor::updateKx43({text(directory), variant, fileCount, text(fileList), restartWait});
+    return runLoader("UpdateKX43", [&] {
+        return processor::updateKx43(
+            {text(directory), variant, fileCount, text(fileList), restartWait});
+    });
 }
 
 // The variant goes to the loader as given. The header names 5 as the newer generation.
@@ -87,7 +127,7 @@
                   int32_t variant) {
     storeCallbacks(message, progress, status, input);
     QTX_SetTimeout(timeoutMs);
-    return processor::establishKx43(restartWait, variant);
+    return runLoader("EstabKX43", [&] { return processor::establishKx43(restartWait, variant); });
 }
 
 }  // extern "C"
